Cropping a quad puts some destination edges in the wrong place. When the destination is very large, rounding moves a cropped edge by a visible part of a pixel. When the source is extremely thin, the edge can even come out infinite, although all the edges that went in are finite. A crop that finds nothing to draw can also leave the caller's edges half cropped or already overwritten.

Cropped edges should land as close to their proportional place as a float32 allows, and pieces cut at one edge must still meet there. When nothing is to be drawn, the caller's edges should stay untouched.

The destination of a cropped edge comes from `cropAxis`. It divides the destination length by the source length to get a float32 `scale`, multiplies the edge's offset from `start` by that scale, and adds `destinationStart`. Each of these operations rounds to float32. An edge that is not cropped is copied over as it is, so the error affects just the edges that a crop introduces, which are also the ones that have to line up with the rest of the picture.

The rounding of `scale` matters because it is multiplied by the offset, and the product is then rounded at its own magnitude. Take a source axis from 0 to 3000 whose destination runs from -10000000 to 10000000, cut at 1501. The true scale is 6666.666..., but the nearest float32 is about 6666.6665. Multiplied by 1501, that is about 10006666.42, and float32 values of that size are whole numbers, so the product becomes 10006666. Adding `destinationStart` gives 6666, whereas the proportional place is about 6666.667. The edge is two thirds of a unit off, although a float32 near 6666 can hold the right answer to better than a thousandth.

The second failure is overflow. If a source axis runs from -1e-30 to 1e-30 and fills a destination from 0 to 1e10, the scale would be 5e39, which is past the float32 range and becomes infinity. Cutting that source to the image at 0 gives an offset of 1e-30 times infinity, so `destinationStart` becomes infinite. `cropToImage` has checked its edges with `isFinite` just before, so it returns true with an edge that its own check would have refused. A source this thin is rare, but a width worked out by a caller can shrink that far, and the arithmetic should not depend on it being sensible.

I move this calculation into a helper, `destinationAt`, which takes the edge and the uncropped axis and works in float64. It multiplies the offset by the destination length first and divides by the source length last, so there is no separately rounded scale. The result is converted to float32 once, on return. For the first example this gives about 6666.6665, the float32 next to the true value, and for the second it gives 5e9, halfway along the destination as it should be. Products of two float32 magnitudes are far inside the float64 range, so the multiplication cannot overflow.

I considered staying in float32 and measuring from whichever end of the axis is nearer. That shrinks the offset, but it does nothing for an edge in the middle of a large destination, which is exactly the first example, and the scale can still overflow. Widening the intermediate values is both simpler and more complete. Carrying float64 through `QuadEdges` itself is not an option here, because that struct is shared with other code and the final edges are wanted as float32 anyway.

The property I must not lose is that an edge's destination depends on the edge and the uncropped axis alone. Two pieces of one quad that are cut at the same source edge must compute the same destination bits, one as its end and the other as its start. `destinationAt` is the same function for both ends and is not told which end it serves, so they agree. An edge equal to `start` or `end` still returns the given destination edge unchanged, which keeps uncropped sides exact to the bit. Both calls also have to run before `start` and `end` are overwritten, and they do.

The other weakness is what a caller is left with on false. `crop` cuts the horizontal axis directly in `source` and `destination` and then tries the vertical one. With a source of 0 to 100 on both axes and a kept rectangle spanning 10 to 20 across and 200 to 210 down in a 256 by 256 texture, the horizontal cut succeeds and the vertical one fails. The function returns false, but the source now runs from 10 to 20 across and still from 0 to 100 down. `cropToImage` has a similar habit: it writes its output edges before it knows whether they are finite or whether anything lies in the image.

So both functions work on local `QuadEdges` and assign them to the parameters only once both axes have succeeded. For the example above, the source and the destination stay exactly as they were passed. I prefer this to testing both axes for overlap up front, since that would repeat the comparison `cropAxis` already makes, and the two could drift apart. Copying eight floats costs nothing that matters next to drawing a quad.

Callers compile as they are, because no signature changes. The graphics context calls `crop` once per painted piece with its own piece edges, and it probably skips a piece when the answer is false, so untouched edges should suit it; that is worth a quick check. The conditions that decide between true and false are the same as before. What callers can notice is a cropped destination edge that differs from today's by rounding, a finite edge in place of an infinite one, and arguments that survive a false result.

A flipped destination needs no special handling. The destination length is then negative, and the product carries the sign through the division, just as the scale does today.

Tests should pin the two numeric examples: the cut at 1501, compared with 6666.6665 within a small tolerance, and the thin source, whose left destination edge must be finite and close to 5e9. Another should crop one quad at a shared edge from both sides, with a source length such as 3 that does not divide evenly, and compare the two destinations for exact equality. For the false results, one case should fail on the vertical axis after the horizontal one has been cut, for `crop` and for `cropToImage`, and check that all eight edges hold the values they had before the call.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Where an edge of the source axis [start, end] falls in the destination [destinationStart, destinationEnd].
+// It depends on nothing but the edge and the uncropped axis, so that pieces cut at one edge meet there.
+// Worked out in float64 and made a float32 at the end: the rounding of a float32 scale grows with the offset
+// it multiplies, which shows in a very large destination, and a thin enough source makes that scale infinite.
+float32 destinationAt(float32 edge, float32 start, float32 end, float32 destinationStart, float32 destinationEnd) {
+    if (edge == start) {
+        return destinationStart;
+    }
+    if (edge == end) {
+        return destinationEnd;
+    }
+    const float64 offset = static_cast<float64>(edge) - start;
+    const float64 sourceLength = static_cast<float64>(end) - start;
+    const float64 destinationLength = static_cast<float64>(destinationEnd) - destinationStart;
+    // Divided last, so that no scale is rounded on its own.
+    return static_cast<float32>(destinationStart + offset * destinationLength / sourceLength);
+}
+
 // Crops one axis of the source [start, end] to [keepStart, keepEnd] and its destination [destinationStart,
-// destinationEnd] in proportion. An edge's destination depends on nothing but the edge and the uncropped axis.
+// destinationEnd] in proportion. False, with the axis left as it was, when nothing of it is kept.
 bool cropAxis(float32 keepStart, float32 keepEnd, float32& start, float32& end, float32& destinationStart,
               float32& destinationEnd) {
     const float32 from = std::max(start, keepStart);
@@ -20,9 +38,8 @@
     if (!(to > from)) {
         return false;
     }
-    const float32 scale = (destinationEnd - destinationStart) / (end - start);
-    const float32 newStart = from == start ? destinationStart : destinationStart + (from - start) * scale;
-    const float32 newEnd = to == end ? destinationEnd : destinationStart + (to - start) * scale;
+    const float32 newStart = destinationAt(from, start, end, destinationStart, destinationEnd);
+    const float32 newEnd = destinationAt(to, start, end, destinationStart, destinationEnd);
     start = from;
     end = to;
     destinationStart = newStart;
@@ -68,17 +85,22 @@
         destination.size.height == 0.0f) {
         return false;
     }
-    orderedEdges(source.origin.x, source.size.width, sourceEdges.left, sourceEdges.right);
-    orderedEdges(source.origin.y, source.size.height, sourceEdges.top, sourceEdges.bottom);
-    orderedEdges(destination.origin.x, destination.size.width, destinationEdges.left, destinationEdges.right);
-    orderedEdges(destination.origin.y, destination.size.height, destinationEdges.top, destinationEdges.bottom);
-    if (!isFinite(sourceEdges) || !isFinite(destinationEdges)) {
+    // The caller's edges are written only when there is something to draw.
+    QuadEdges cutSource, cutDestination;
+    orderedEdges(source.origin.x, source.size.width, cutSource.left, cutSource.right);
+    orderedEdges(source.origin.y, source.size.height, cutSource.top, cutSource.bottom);
+    orderedEdges(destination.origin.x, destination.size.width, cutDestination.left, cutDestination.right);
+    orderedEdges(destination.origin.y, destination.size.height, cutDestination.top, cutDestination.bottom);
+    if (!isFinite(cutSource) || !isFinite(cutDestination)) {
         return false;
     }
-    return cropAxisToImage(imageWidth, sourceEdges.left, sourceEdges.right, destinationEdges.left,
-                           destinationEdges.right) &&
-           cropAxisToImage(imageHeight, sourceEdges.top, sourceEdges.bottom, destinationEdges.top,
-                           destinationEdges.bottom);
+    if (!cropAxisToImage(imageWidth, cutSource.left, cutSource.right, cutDestination.left, cutDestination.right) ||
+        !cropAxisToImage(imageHeight, cutSource.top, cutSource.bottom, cutDestination.top, cutDestination.bottom)) {
+        return false;
+    }
+    sourceEdges = cutSource;
+    destinationEdges = cutDestination;
+    return true;
 }
 
 bool QuadCrop::canCrop(const QuadEdges& source) {
@@ -93,8 +115,16 @@
     float32 keepLeft, keepRight, keepTop, keepBottom;
     keptSpan(kept.origin.x, kept.getMaxX(), textureWidth, keepLeft, keepRight);
     keptSpan(kept.origin.y, kept.getMaxY(), textureHeight, keepTop, keepBottom);
-    return cropAxis(keepLeft, keepRight, source.left, source.right, destination.left, destination.right) &&
-           cropAxis(keepTop, keepBottom, source.top, source.bottom, destination.top, destination.bottom);
+    // Cut apart from the caller's quad, which stays whole when either axis has nothing left.
+    QuadEdges cutSource = source;
+    QuadEdges cutDestination = destination;
+    if (!cropAxis(keepLeft, keepRight, cutSource.left, cutSource.right, cutDestination.left, cutDestination.right) ||
+        !cropAxis(keepTop, keepBottom, cutSource.top, cutSource.bottom, cutDestination.top, cutDestination.bottom)) {
+        return false;
+    }
+    source = cutSource;
+    destination = cutDestination;
+    return true;
 }
 
 } // namespace graphics
